The dimension captions of the pile type editor and the shallow foundation type editor read in English whatever language is selected, although every text has its own German and French slot. A German or French user therefore has to work out terms such as "Thickness flange" from English. Please give these captions, and the "Dimensions" group heading above them, proper German and French wordings. The symbols in brackets, such as (Deq) or (tw), must stay as they are. The Dutch, English and spare slots must keep the words they return today.

Each text in this file is a TSL, which MKLanguage.h defines as an array of five std::string slots: Dutch, English, German, French and a spare one. The dimension captions are all built by Same, which copies one English literal into every slot. Choosing a language therefore has no effect on them. SLText(SPLDimFlangeTf, lnGerman) gives "Thickness flange (tf)", exactly as slot 1 does, and SPLDimensionsGroup reads "Dimensions" in slot 2 as well. The lookup works correctly, so the gap is in the data.

I start with the dimension captions because they form a closed set and carry the technical terms that are hardest to guess in a foreign language. A user has to know which part of the pile is meant by base, shaft, web or flange before typing a number. The set consists of the twenty pile captions from SPLDimDiameterDeq to SPLDimCrossSectionCS, plus the three for shallow foundations: SPLDimDiameterD, SPLDimWidthWSF and SPLDimLengthL. I add SPLDimensionsGroup, since a heading left in English above German captions would look like an oversight. Neighbours such as SPLPileShapeGroup and SPLSelectType keep going through Same.

The comment above Same says that a real translation needs its own five-slot initialiser. Following that literally would work, but it would repeat the English wording three times per caption, for Dutch, English and spare. It would also leave the meaning of each position to be counted by the reader. With more than twenty captions, that is a lot of duplicated text, and German and French could easily be swapped by mistake.

I therefore add a second helper, Translated, next to Same. It takes the English, German and French wordings, starts from Same(English), and then overwrites the elements at lnGerman and lnFrench. Using the enumerators from MKLanguage.h means that the slot order is not encoded a second time here. The comment about the five-slot initialiser becomes false with this helper, and so does the opening remark that one English wording fills every slot, so both have to be reworded.

Dutch deserves a deliberate decision. The language cells start at 0, which is the Dutch slot, until the program settings change them. Any code that reads a caption before that point gets slot 0, and today that means English words. A Dutch wording would change what such code displays, so I leave slot 0 in English and state this in the comment on the helper. The spare slot stays English for the same reason: nothing about it needs to differ.

Two inputs show the effect. For SPLDimBaseWidthA, slot 2 gives "Base width (a)" at present and will give "Fußbreite (a)"; slot 3 will give "Largeur de la base (a)"; slots 0, 1 and 4 still give "Base width (a)". For SPLDimWidthWSF, slot 2 changes from "Width (W)" to "Breite (W)" and slot 3 to "Largeur (W)". The French heading for SPLDimensionsGroup is spelled the same as the English one, so only its German slot shows a visible difference, namely "Abmessungen".

The bracketed symbols are not words to translate. They identify the quantity, so (W) stays (W) in German even though "Breite" begins with a B, and (deq) in SPLDimPileDiameterDeq keeps its lower-case d, while the other diameter captions of the pile editor have (Deq). I add a line to the comment above the captions so that a later translator does not adapt the symbols. The captions also still carry no unit, because the existing comment relies on the units being separate texts.

The accented letters need some care. I write them as UTF-8 hex escapes, which keeps the source in plain ASCII and makes the resulting bytes independent of how a compiler reads the file. The existing unit text for square metres already uses this form. Typing the letters directly would be easier to read, but it would make the result depend on the source and execution character sets.

Hex escapes have one trap: they consume every hex digit that follows. In "Fußbreite" the b after the escaped ß would be read as part of the escape, and the same happens with the d in "Fußdurchmesser" and the e in "Außendurchmesser". In those captions I split the literal directly after the escape. Escapes are converted before adjacent literals are joined, so the escape ends where intended and the string still comes out whole. In "Fußlänge" and "Fußhöhe" the next letters are l and h, which are not hex digits, so no split is needed there. The French words have no such collision either.

Nothing changes in the type or the names of the constants. The header declares them as extern const TSL, and they remain exactly that, so files that use them need no change. Initialisation also keeps its present character: the arrays hold std::string and are filled by a function call at startup, and Translated depends on no other object. The cost is a few extra string assignments, once per program run.

One consequence should be checked in the windows themselves. Some of the new wordings are longer than the English ones; for example, "Pfahlspitzendurchmesser (Deq)" replaces "Diameter at pile tip (Deq)". Whether the labels have room for them depends on the layout code, so that probably needs a look with the interface set to German and then to French. The terminology itself would also benefit from a reading by someone who works with piles in those languages.

A test should pin down three things. For each of the captions, slots 0, 1 and 4 must still equal the present English text. Slots 2 and 3 must end in the same bracketed symbol as slot 1, except for SPLDimIncreaseDiameter and SPLDimensionsGroup, which have none. Finally, the bytes of the split literals should be compared explicitly, for instance that slot 2 of SPLDimExternalDiameterDeq is "Au", then C3 9F, then "endurchmesser (Deq)", because a wrongly ended escape is the mistake that is easiest to make here.

@@ -1,6 +1,7 @@
 /*
- * Fills the editors' text constants by passing one English wording through a helper that puts it
- * in every language slot, so the same words come out whichever slot is read. Including the header
+ * Fills the editors' text constants. The dimension captions and their group heading have German and
+ * French wordings of their own. Every other text passes one English wording through a helper that
+ * puts it in every language slot, so the same words come out whichever slot is read. Including the header
  * matters beyond the type: a namespace-scope const is private to its source file unless an extern
  * declaration comes first. Without it, other files that use these names would not link.
  */
@@ -8,11 +9,22 @@
 
 namespace {
 // Every call here passes a string literal, which lives as long as the program, so the slots stay
-// valid even if they hold just the pointer. A real translation needs its own five-slot initialiser
-// instead of this helper.
+// valid even if they hold just the pointer. A text with German and French wordings goes through
+// Translated instead.
 TSL Same(const char* Text)
 {
     return TSL{Text, Text, Text, Text, Text};
+}
+
+// For a text with its own German and French wording. The Dutch slot keeps the English words, as the
+// spare one does. Letters outside ASCII are written as UTF-8 escapes; where the next letter is a hex
+// digit (a-f), the literal is split in two, which ends the escape.
+TSL Translated(const char* English, const char* German, const char* French)
+{
+    TSL Texts = Same(English);
+    Texts[lnGerman] = German;
+    Texts[lnFrench] = French;
+    return Texts;
 }
 } // namespace
 
@@ -29,7 +41,7 @@
 
 const TSL SPLTypesCaption = Same("Types");
 const TSL SPLPileShapeGroup = Same("Pile shape");
-const TSL SPLDimensionsGroup = Same("Dimensions");
+const TSL SPLDimensionsGroup = Translated("Dimensions", "Abmessungen", "Dimensions");
 const TSL SPLPileTypeGroup = Same("Pile type");
 const TSL SPLSelectType = Same("Select type...");
 const TSL SPLUsePre2016 = Same("Use Pre 2016");
@@ -69,27 +81,37 @@
 const TSL SPLSlipBitumen = Same("Bitumen");
 
 // The captions carry the symbol but no unit; the units are separate texts further down, so one
-// caption can go with different units.
-const TSL SPLDimDiameterDeq = Same("Diameter (Deq)");
-const TSL SPLDimBaseWidthA = Same("Base width (a)");
-const TSL SPLDimBaseLengthB = Same("Base length (b)");
-const TSL SPLDimBaseDiameterDeq = Same("Base diameter (Deq)");
-const TSL SPLDimPileDiameterDeq = Same("Pile diameter (deq)");
-const TSL SPLDimBaseHeightH = Same("Base height (H)");
-const TSL SPLDimBaseWidthAv = Same("Base width (av)");
-const TSL SPLDimBaseLengthBv = Same("Base length (bv)");
-const TSL SPLDimShaftWidthAs = Same("Shaft width (as)");
-const TSL SPLDimShaftLengthBs = Same("Shaft length (bs)");
-const TSL SPLDimTipDiameterDeq = Same("Diameter at pile tip (Deq)");
-const TSL SPLDimIncreaseDiameter = Same("Increase in diameter");
-const TSL SPLDimExternalDiameterDeq = Same("External diameter (Deq)");
-const TSL SPLDimWallThicknessT = Same("Wall thickness (t)");
-const TSL SPLDimHeightH = Same("Height H-shape (H)");
-const TSL SPLDimWidthW = Same("Width H-shape (W)");
-const TSL SPLDimWebTw = Same("Thickness web (tw)");
-const TSL SPLDimFlangeTf = Same("Thickness flange (tf)");
-const TSL SPLDimCircumferenceC = Same("Circumference of pile (C)");
-const TSL SPLDimCrossSectionCS = Same("Cross-section of pile (CS)");
+// caption can go with different units. A translation keeps the symbol unchanged.
+const TSL SPLDimDiameterDeq = Translated("Diameter (Deq)", "Durchmesser (Deq)", "Diam\xC3\xA8tre (Deq)");
+const TSL SPLDimBaseWidthA = Translated("Base width (a)", "Fu\xC3\x9F" "breite (a)", "Largeur de la base (a)");
+const TSL SPLDimBaseLengthB = Translated("Base length (b)", "Fu\xC3\x9Fl\xC3\xA4nge (b)", "Longueur de la base (b)");
+const TSL SPLDimBaseDiameterDeq =
+    Translated("Base diameter (Deq)", "Fu\xC3\x9F" "durchmesser (Deq)", "Diam\xC3\xA8tre de la base (Deq)");
+const TSL SPLDimPileDiameterDeq =
+    Translated("Pile diameter (deq)", "Pfahldurchmesser (deq)", "Diam\xC3\xA8tre du pieu (deq)");
+const TSL SPLDimBaseHeightH = Translated("Base height (H)", "Fu\xC3\x9Fh\xC3\xB6he (H)", "Hauteur de la base (H)");
+const TSL SPLDimBaseWidthAv = Translated("Base width (av)", "Fu\xC3\x9F" "breite (av)", "Largeur de la base (av)");
+const TSL SPLDimBaseLengthBv =
+    Translated("Base length (bv)", "Fu\xC3\x9Fl\xC3\xA4nge (bv)", "Longueur de la base (bv)");
+const TSL SPLDimShaftWidthAs = Translated("Shaft width (as)", "Schaftbreite (as)", "Largeur du f\xC3\xBBt (as)");
+const TSL SPLDimShaftLengthBs =
+    Translated("Shaft length (bs)", "Schaftl\xC3\xA4nge (bs)", "Longueur du f\xC3\xBBt (bs)");
+const TSL SPLDimTipDiameterDeq =
+    Translated("Diameter at pile tip (Deq)", "Pfahlspitzendurchmesser (Deq)", "Diam\xC3\xA8tre de la pointe (Deq)");
+const TSL SPLDimIncreaseDiameter =
+    Translated("Increase in diameter", "Zunahme des Durchmessers", "Augmentation du diam\xC3\xA8tre");
+const TSL SPLDimExternalDiameterDeq =
+    Translated("External diameter (Deq)", "Au\xC3\x9F" "endurchmesser (Deq)", "Diam\xC3\xA8tre ext\xC3\xA9rieur (Deq)");
+const TSL SPLDimWallThicknessT = Translated("Wall thickness (t)", "Wanddicke (t)", "\xC3\x89paisseur de paroi (t)");
+const TSL SPLDimHeightH =
+    Translated("Height H-shape (H)", "H\xC3\xB6he H-Profil (H)", "Hauteur du profil\xC3\xA9 en H (H)");
+const TSL SPLDimWidthW = Translated("Width H-shape (W)", "Breite H-Profil (W)", "Largeur du profil\xC3\xA9 en H (W)");
+const TSL SPLDimWebTw = Translated("Thickness web (tw)", "Stegdicke (tw)", "\xC3\x89paisseur de l'\xC3\xA2me (tw)");
+const TSL SPLDimFlangeTf = Translated("Thickness flange (tf)", "Flanschdicke (tf)", "\xC3\x89paisseur de l'aile (tf)");
+const TSL SPLDimCircumferenceC =
+    Translated("Circumference of pile (C)", "Pfahlumfang (C)", "P\xC3\xA9rim\xC3\xA8tre du pieu (C)");
+const TSL SPLDimCrossSectionCS =
+    Translated("Cross-section of pile (CS)", "Pfahlquerschnitt (CS)", "Section du pieu (CS)");
 const TSL SPLUnitM = Same("[m]");
 const TSL SPLUnitMPerM = Same("[m/m']");
 const TSL SPLUnitMm = Same("[mm]");
@@ -108,8 +130,8 @@
 const TSL SPLStrip = Same("Strip");
 const TSL SPLPrefab = Same("Prefab");
 const TSL SPLCastInPlace = Same("Cast in place");
-const TSL SPLDimDiameterD = Same("Diameter (D)");
+const TSL SPLDimDiameterD = Translated("Diameter (D)", "Durchmesser (D)", "Diam\xC3\xA8tre (D)");
 // The suffix keeps this name apart from SPLDimWidthW above, the H-shape's width, which has a
 // different wording.
-const TSL SPLDimWidthWSF = Same("Width (W)");
-const TSL SPLDimLengthL = Same("Length (L)");
+const TSL SPLDimWidthWSF = Translated("Width (W)", "Breite (W)", "Largeur (W)");
+const TSL SPLDimLengthL = Translated("Length (L)", "L\xC3\xA4nge (L)", "Longueur (L)");
